The tests for refused, failed and killed writes can miss the faults they exist to catch. A refused write through a symlink carries the content its target already holds, a killed writer may fail or crash unnoticed, and content checks dereference a read result that may hold an error. The size-limit test can also leave its signal handling changed when setup fails. Make these tests report such faults as ordinary failures: refused and failed writes must leave files untouched, failed writes must create no new file, and killed writers must have been working until killed.

The clearest fault is in the loop over `hard`, `sym`, `fifo` and `foreign`. It writes "x" to each of them, and afterwards the test reads `ok` and expects "x". The comment claims that this proves the write through `sym` did not reach the file. It cannot prove that, because a write that did follow the link would store the same "x" that is already there.

Take a writer that follows `sym`, stores the data and still returns "untrusted target". With the present lines, `ok` holds "x" before and after, so the loop and the final comparison both pass. If the refused write carries "z" instead, `ok` would hold "z", and the comparison with "x" fails. Changing that one letter makes the existing comment true.

Different content alone is not enough. `replaceFile` renames a new file over the path, and a rename over `sym` replaces the link itself and leaves `ok` alone. The same happens with `hard`, whose other name would keep the old inode. The content of the linked file therefore says nothing about a replaced name. I want to compare what the name refers to before and after the refusal.

`base::FileStamp` fits this, since it holds device, inode, size and modification time, and a replacement gives the path a new inode. `Unchanged` cannot do the job here, because it also requires the file to be trusted, and these four targets are chosen because they are not. So I take the stamp from `lstat` through `base::stampOf`, which works equally for a link and a fifo. The stamp has no permission bits, so the loop compares the mode separately.

`modeOf` already calls `lstat`, so one helper should serve both purposes. As it stands, `modeOf` declares `struct stat st` without initialising it, and the `EXPECT_EQ` on the call is not fatal. If the name is missing, the function goes on to mask an indeterminate `st_mode`. Initialising the structure to zero keeps the reported failure and makes the returned value defined. Two failed calls would give equal stamps, but each has already failed the test by then.

The loop over `link/f`, `sub/f` and `plain/f` has a related gap. It checks only the error text, so a writer that creates the file first and refuses afterwards would pass. The suite gives files to another owner, so it runs with privileges that would also let it create a file in `sub`. Checking that `sub` is empty after the loop covers both the file and a stray temporary there, and it holds for the path through `link` as well.

Several content checks apply `*` directly to `ReadBytes`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. That hits exactly the case the failed-write check is for: if the old file is lost, the test may crash or compare garbage instead of reporting that "old" is missing. With `value_or("")` the comparison sees an empty string, which differs from each of the expected contents, so the failure is reported normally.

The size-limit test has an ordering problem that its own comment describes. The comment says that results are checked only after the limit and the handler are restored, because a fatal assertion returns at once. Yet the `setrlimit` call that lowers the limit is itself inside an `ASSERT_EQ`. If that call fails, the test returns before `oldHandler` is put back, and later tests run with the changed handling of `SIGXFSZ`.

I store the outcome of both `setrlimit` calls in booleans and assert them after the restoration. A small guard class would also work, but the window is only a few statements long and a class would mostly add code. Asserting inside the window would still be wrong even with a guard, because the limit of 4 bytes applies to whatever the process writes to a file, which may include the test's own report. If the limit cannot be set, the writes simply go through and the assertion on `limited` explains why.

While the limit is in force, a second write to a name that does not exist yet is worth having. The present case covers only an existing `t`, where a failure must keep "old". For a new name, a failed write of "much longer than four bytes" must give `EFBIG` and must leave no partial file under that name. For `t` I also compare the stamp, since a copy with the same content would satisfy the comparison with "old".

In the killed-writer test, the child casts the result of `Bytes` to void and carries on. If each write failed straight away, the child would spin until the signal, the file would keep its earlier version, and `whole` would accept it. The round would then pass although no write was interrupted. The child should leave with `_exit(1)` on a failed write, so that the parent can see it. `_exit` also keeps the child out of the parent's checks.

The check on the wait status is too wide as well. `WIFSIGNALED` is true for any signal, so a child that dies from `SIGSEGV` inside `Bytes` satisfies it, although the comment there rules out any other ending. On Linux that status gives 11 from `WTERMSIG`, while the intended kill gives 9. Comparing `WTERMSIG(status)` with `SIGKILL` separates them. The parent's own `kill` still succeeds on a child that has ended but has not been waited for, so the order of these calls can stay. A fault that occurs only after the signal would have arrived still escapes a given round, which is inherent in random delays.

`whole` accepts any run of one character of the right length. A file of 262144 zero bytes passes today, although `version` produces only the letters 'a' to 'z'. Requiring the first character to lie in that range rejects such a file. The size comparison must remain first, because `front()` must not be called on an empty string.

The last process writes `version(7)`, but a killed child counts upwards from 1 and may already have stored that version, or number 33, which has the same letter. The final comparison then does not prove that the last write took place. A short text that no version can equal settles this. The checks on its exit status and on the absence of temporaries stay as they are. All of these expectations follow from what `Bytes` and `replaceFile` already promise, so I expect them to hold for the program as it stands.

@@ -56,13 +56,20 @@
     ::chmod(path(name).c_str(), mode);
   }
 
-  // lstat reports on the name itself and does not follow a symlink. The mask drops the file type
-  // bits, so a regular file's 0100600 compares as 0600.
-  static mode_t modeOf(const std::string& p) {
-    struct stat st;
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  }
+  // lstat reports on the name itself and does not follow a symlink. If it fails, the test fails and
+  // the caller gets zeros instead of uninitialised memory.
+  static struct stat statOf(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+
+  // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
+  static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+
+  // The version of whatever has this name, be it a link, a fifo or a file that Unchanged would not
+  // trust. A replacement has a new inode, so its stamp differs even when the content is the same.
+  static base::FileStamp stampAt(const std::string& p) { return base::stampOf(statOf(p)); }
 
   int temporaries() const {
     int n = 0;
@@ -242,6 +249,9 @@
     ASSERT_FALSE(st) << target;
     EXPECT_EQ(st.error().text(), "untrusted state directory") << target;
   }
+  // Both link/f and sub/f would land in sub, and this process has the privilege to create them.
+  // noTemporaries looks only at dir_ itself, so this also covers a temporary left in sub.
+  EXPECT_TRUE(fs::is_empty(path("sub")));
 
   plant("hard", "keep", 0600);
   ASSERT_EQ(::link(path("hard").c_str(), path("hard2").c_str()), 0);
@@ -250,13 +260,18 @@
   plant("foreign", "keep", 0600);
   ASSERT_EQ(::chown(path("foreign").c_str(), 65534, 65534), 0);
   for (const char* target : {"hard", "sym", "fifo", "foreign"}) {
-    auto st = Bytes(path(target), "x", 0600);
+    const base::FileStamp before = stampAt(path(target));
+    const mode_t mode = modeOf(path(target));
+    auto st = Bytes(path(target), "z", 0600);
     ASSERT_FALSE(st) << target;
     EXPECT_EQ(st.error().text(), "untrusted target") << target;
-  }
-  // The "x" shows that neither the writes of "y" under the bad modes nor the write through sym
-  // reached this file.
-  EXPECT_EQ(*ReadBytes(path("ok")), "x");
+    // A rename over a link leaves the file behind it as it was, so the name itself is compared.
+    EXPECT_EQ(stampAt(path(target)), before) << target << " must not be replaced";
+    EXPECT_EQ(modeOf(path(target)), mode) << target;
+  }
+  // The "x" shows that neither the writes of "y" under the bad modes nor the write of "z" through
+  // sym reached this file.
+  EXPECT_EQ(ReadBytes(path("ok")).value_or(""), "x");
   // Read with a plain stream, because the state reader refuses a file with two hard links.
   std::ifstream hard(path("hard"));
   std::string kept((std::istreambuf_iterator<char>(hard)), {});
@@ -280,15 +295,24 @@
   rlimit tiny = old;
   // Only the soft limit is lowered, so it can be raised again without privilege.
   tiny.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The result is checked only after limit and handler are restored: a fatal assertion returns at
-  // once and would leave both in force for later tests.
+  const base::FileStamp before = stampAt(path("t"));
+  // The results, that of setting the limit included, are checked only after limit and handler are
+  // restored: a fatal assertion returns at once and would leave them in force for later tests.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
   auto st = Bytes(path("t"), "much longer than four bytes", 0600);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  auto fresh = Bytes(path("fresh"), "much longer than four bytes", 0600);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().sysErrno(), EFBIG) << st.error().text();
-  EXPECT_EQ(*ReadBytes(path("t")), "old");
+  EXPECT_EQ(ReadBytes(path("t")).value_or(""), "old");
+  EXPECT_EQ(stampAt(path("t")), before) << "the file must not even be replaced by a copy";
+  // Where there was no old content, there must be no file afterwards, not even a partial one.
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().sysErrno(), EFBIG) << fresh.error().text();
+  EXPECT_FALSE(fs::exists(path("fresh")));
   EXPECT_TRUE(noTemporaries());
 }
 
@@ -302,7 +326,9 @@
   auto version = [](unsigned n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)); };
   // The length is compared first, so front() is not reached for an empty text.
   auto whole = [&](const std::string& text) {
-    return text.size() == version(0).size() && text.find_first_not_of(text.front()) == std::string::npos;
+    // A run of zero bytes consists of one character too, but no version has any but these letters.
+    return text.size() == version(0).size() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of(text.front()) == std::string::npos;
   };
   ASSERT_TRUE(Bytes(target, version(0), 0600));
   std::mt19937 rng(std::random_device{}());
@@ -312,30 +338,37 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the parent's checks. Only the
-      // signal ends it.
-      for (unsigned n = 1;; ++n) (void)Bytes(target, version(n), 0600);
+      // The child ends inside this loop, so it cannot run on into the parent's checks. Normally the
+      // signal ends it. A write that fails ends it with an exit status, which the parent refuses.
+      for (unsigned n = 1;; ++n) {
+        if (!Bytes(target, version(n), 0600)) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ended any other way would mean that no write was interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that ended any other way would mean that no write was interrupted: an exit stands for
+    // a failed write, and any signal but ours for a crash.
+    ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill << ": a write failed before the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the writer crashed";
     auto text = ReadBytes(target);
     ASSERT_TRUE(text) << text.error().text();
     ASSERT_TRUE(whole(*text)) << "kill " << kill;
   }
-  // The next process to write there clears what the killed ones left.
+  // The next process to write there clears what the killed ones left. No killed writer can have
+  // stored this text, so finding it in the file proves that the last write took place.
+  const std::string last = "after the kills";
   pid_t next = ::fork();
   ASSERT_GE(next, 0);
   // _exit skips the exit handlers and stream buffers inherited from the test process.
-  if (next == 0) ::_exit(Bytes(target, version(7), 0600) ? 0 : 1);
+  if (next == 0) ::_exit(Bytes(target, last, 0600) ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(next, &status, 0), next);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(temporaries(), 0);
-  EXPECT_EQ(*ReadBytes(target), version(7));
+  EXPECT_EQ(ReadBytes(target).value_or(""), last);
 }
 
 }  // namespace
